Settings files edited by hand are refused over harmless layout. A comment or section line that is indented does not count as one, and a section line with trailing blanks or a trailing comment is reported as unclosed. One such line costs the user every setting in the file. Accept these forms when reading. A line whose first non-blank character is "#" or "[" should never be taken as a setting.

The loop in parseLines classifies a line by its raw first character. It trims only for the blank check, then calls startsWith on the untrimmed line for both "#" and "[". An indented comment or section line therefore passes both tests and falls through to whatever handles settings, where it is probably reported as a problem. A section line must also end exactly in "]", so "[App/S] " with one trailing space resets app and section and fails with the message about the missing closing bracket. SettingsFileContent is documented as whole or not at all, so a single stray blank leaves the store without any entries.

Whitespace can be ignored here without touching the format, because names are documented to escape "[", "]", "=", "/" and "#". A written key that begins with a blank and then "#" has that "#" escaped, so writeSettings never produces a setting line whose first non-blank character is a bare "#" or "[". I therefore classify on a trimmed view but leave line itself untrimmed. Trimming line in place would be shorter, but blanks in a key or at the end of a value are data, and stripping them would break the promise that entries read back the same.

A trailing comment needs slightly more care, since simply looking for "#" would misread "[a#b/c]", which is accepted today. The new helper sectionInner looks for the first unescaped "]" with findUnescaped, the function already used to find the slash, and accepts a comment only if "#" is the next non-blank character after that bracket. Otherwise it falls back to the present rule, that the line ends in "]". That fallback keeps "[a]b/c]" readable as it is now, and "[App/S\]" still reaches unescape instead of being reported as unclosed.

For "  [App/S] # main window", the present startsWith(u'[') is false, so no section is opened. With the new lines, trimmed starts with "[", the bracket is found, the rest starts with "#", and inner is "App/S", which gives app "App" and section "S". For "[App/S] x", the rest is "x" and the line does not end in "]", so the same missing-bracket problem is reported as before. Blanks inside the brackets stay part of the names.

Two hand-typed forms change meaning. " #K=V" is probably read today as a setting whose key starts with a blank, and it becomes a comment. "[a]#b/c]" opens a section today, whereas now everything from "#" on is a comment, so the line fails for lack of a slash. Neither can come from the writer, so I accept both. A test should pin down indented comments, indented sections, trailing blanks and trailing comments, including a comment that itself ends in "]". It should also check that "[App/S] x" still fails on its own line number, and that a key starting with " #" survives a round trip.

@@ -134,6 +134,20 @@
             return i;
     }
     return -1;
+}
+
+// The text between the brackets of a trimmed section line, or nothing if the line is not closed.
+// A comment may follow the closing bracket.
+std::optional<QStringView> sectionInner(QStringView line)
+{
+    const qsizetype close = findUnescaped(line, u']');
+    if (close >= 0 && line.mid(close + 1).trimmed().startsWith(u'#'))
+        return line.mid(1, close - 1);
+    // Without a comment the last character decides, so that a "]" typed by hand inside a name
+    // does not end the section line early.
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    return std::nullopt;
 }
 
 // Reads every line it can; the first that does not read is reported in problem.
@@ -156,24 +170,28 @@
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // Keys escape "[", so this is a section line; a broken one files nothing below it.
+        // Whitespace around comments and section lines means nothing. The line itself stays
+        // untrimmed, because in a setting whitespace belongs to the key or the value.
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        if (trimmed.startsWith(u'[')) {
+            // Keys escape "[" and "#" wherever they stand, so even an indented one never begins a
+            // written setting. This is a section line; a broken one files nothing below it.
             app.reset();
             section.reset();
-            if (!line.endsWith(u']')) {
+            const std::optional<QStringView> inner = sectionInner(trimmed);
+            if (!inner) {
                 fail(number, "a section line without its closing \"]\"");
                 continue;
             }
-            const QStringView inner = line.mid(1, line.size() - 2);
-            const qsizetype cut = findUnescaped(inner, u'/');
+            const qsizetype cut = findUnescaped(*inner, u'/');
             if (cut < 0) {
                 fail(number, "a section line without \"/\" between application and section");
                 continue;
             }
-            app = unescape(inner.left(cut));
-            section = unescape(inner.mid(cut + 1));
+            app = unescape(inner->left(cut));
+            section = unescape(inner->mid(cut + 1));
             if (!app || !section) {
                 app.reset();
                 section.reset();
